The bitmap font leaves a cell blank, with width 0, when the installed face has no glyph for that character. A caption containing a curly apostrophe or an accented letter then probably loses the character with no sign of it, and the build says nothing.

Where the face lacks an accented letter, a dash, a typographic quote, a bullet, an ellipsis or a no-break space, the font should show the nearest plain ASCII character the face does have. The build should also print one line saying how many characters the face lacks, how many got a plain replacement and how many stay blank. A face that has every character must give the same font as today.

Both loops over the 256 codes treat a missing glyph the same way. They turn the byte into a code point with `FontFace::CodePoint` and then run `if (!face->HasGlyph(cp)) continue;`. In `RenderBitmapFont` this happens after `font->widths.assign(256, 0)` and after the picture has been filled with black. A skipped character therefore keeps width 0 and an empty cell, and nothing marks it as different from a control code.

That is right for control codes and for the five bytes that Windows-1252 leaves undefined, because `CodePoint` returns 0 for them and there is nothing to draw. It is wrong for a real character that the chosen face happens not to cover. The function still returns true, so the build succeeds and the hole only shows when somebody reads a caption in the game. A word with a missing letter is harder to read than the same word without its accent, and most of the characters concerned have an obvious ASCII neighbour.

I want the fallback here rather than in the face. `FontFace` also renders text for the game's pictures, and its `HasGlyph` should go on answering truthfully. Which replacement is acceptable in a caption is a decision for the bitmap font. Another way would be to open a second family and borrow the missing glyphs from it, but that mixes two designs and two sets of metrics in one font, and the second family may not be installed either. A small table of ranges, `kStandIns`, is simpler and gives the same result for the same face on every run.

Ranges suit the data because the accented Latin letters sit in runs: 0x00C8 to 0x00CB are all forms of E, and 0x00E0 to 0x00E5 are all forms of a. Punctuation takes a few short entries. I leave out characters such as the euro sign, the fractions and the AE ligature, because no single ASCII character says the same thing. A blank is more honest there than a misleading letter, so those keep width 0 as they do now, but they are counted.

The lookup goes into one helper, `DrawnCodePoint`, which both loops call. It returns a bool and passes the code point back through a pointer, so 0 does not have to double as a "none" value. The first thing it does is ask `HasGlyph` about the character's own code point, and if the answer is yes it returns that code point unchanged. A face with every character therefore never takes a replacement from the table, and both loops go on with the same `cp` as before. The replacement is checked with `HasGlyph` too, so a face that lacks even the plain character ends in a blank cell.

Take byte 0x92, the right single quote U+2019, with a face that lacks it. Today `HasGlyph(0x2019)` is false, the loop continues, and `widths[0x92]` stays 0 over a black cell. With the table, U+2019 falls in the range 0x2018 to 0x2019, `cp` becomes the ASCII apostrophe, and the code below takes its advance and extent from that glyph. The cell then has the apostrophe's width, because the measurement follows the replacement and not the missing character.

Byte 0xC9, the capital E with an acute accent, behaves the same way: U+00C9 lies between 0x00C8 and 0x00CB, so the cell shows a plain E instead of nothing. Byte 0x80, the euro sign U+20AC, matches no range, so its cell stays empty and the blank counter goes up by one. Byte 0x81 has code point 0, which lies below every range, and the check on `own` keeps it out of both counters. Control codes are left out of the message in the same way.

`ChooseSize` has to measure what is actually drawn, so its loop uses the helper as well. Every replacement in the table is an ASCII character that has a byte of its own among the 256 codes. Its extent is therefore already part of the measurement, and the chosen size does not move. I still prefer to have both loops share the rule, because a later entry in the table could name a character outside that set, and then the size check would miss it.

The message goes to stderr after the loop, and only if at least one character was replaced or left blank. It names the face's file, as the message about oversized characters does, and gives the total with its two parts. It does not turn the build into a failure. The font is still usable, and `RenderBitmapFont` returning false is reserved for the cases where there is no font to write at all.

The existing tests call `RenderBitmapFont` on whatever face is installed. Liberation Sans and DejaVu Sans probably both cover the whole code page, so those tests should see identical pictures and widths. A test for the fallback needs a face with gaps, and it should pin down three things: `widths[0x92]` equals `widths['\'']` when U+2019 is missing, the two cells hold the same pixels, and the widths of control codes remain 0. On a complete face, rendering should print nothing.

@@ -15,6 +15,46 @@
 constexpr float kRim = 1.2f;
 constexpr float kRimGrey = 28.0f / 255.0f;
 
+// The plain character that stands in for each of a range of characters when
+// the face lacks them. Characters without a fair equivalent are not listed.
+struct StandIn {
+  uint32_t first, last;
+  uint32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // double guillemets
+    {0x00BB, 0x00BB, '"'},
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x2013, 0x2014, '-'},   // en and em dash
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201C, 0x201E, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x2039, 0x203A, '\''},  // single guillemets
+    // Letters with accents (and O with a stroke).
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'}, {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'}, {0x0160, 0x0160, 'S'},
+    {0x0161, 0x0161, 's'}, {0x0178, 0x0178, 'Y'}, {0x017D, 0x017D, 'Z'}, {0x017E, 0x017E, 'z'},
+};
+
+// The character drawn for a byte of the game's texts: its own, or its
+// stand-in where the face lacks it; false when the cell stays blank.
+bool DrawnCodePoint(const FontFace& face, uint8_t byte, uint32_t* cp) {
+  *cp = FontFace::CodePoint(byte);
+  if (face.HasGlyph(*cp)) return true;
+  for (const StandIn& s : kStandIns) {
+    if (*cp < s.first || *cp > s.last) continue;
+    *cp = s.plain;
+    return face.HasGlyph(*cp);
+  }
+  return false;
+}
+
 // The largest size at which every character, rim included, fits between the
 // cell's first and last rows (the font leaves those out) and within its width.
 float ChooseSize(FontFace* face, int* baseline) {
@@ -23,8 +63,8 @@
     int top = 0, bottom = 0;
     bool fits = true;
     for (int code = 0; code < 256 && fits; ++code) {
-      const uint32_t cp = FontFace::CodePoint(uint8_t(code));
-      if (!face->HasGlyph(cp)) continue;
+      uint32_t cp = 0;
+      if (!DrawnCodePoint(*face, uint8_t(code), &cp)) continue;
       const FontFace::Extent e = face->GlyphExtent(cp, true);
       top = std::max(top, e.top);
       bottom = std::max(bottom, e.bottom);
@@ -53,9 +93,16 @@
   face->SetPixelSize(size);
   font->image = Picture(kGrid * kFontCell, kGrid * kFontCell, 0xFF000000u);
   font->widths.assign(256, 0);
+  int replaced = 0, blank = 0;
   for (int code = 0; code < 256; ++code) {
-    const uint32_t cp = FontFace::CodePoint(uint8_t(code));
-    if (!face->HasGlyph(cp)) continue;
+    const uint32_t own = FontFace::CodePoint(uint8_t(code));
+    uint32_t cp = 0;
+    if (!DrawnCodePoint(*face, uint8_t(code), &cp)) {
+      // Control codes and undefined bytes (0) are meant to be blank.
+      if (own != 0) ++blank;
+      continue;
+    }
+    if (cp != own) ++replaced;
     const float advance = face->Advance(cp);
     // Wide enough for the advance and for all of the ink ("¼", the accent
     // over a narrow "Î"), which may reach past the advance.
@@ -83,6 +130,10 @@
       }
     }
   }
+  if (replaced + blank > 0) {
+    std::fprintf(stderr, "vrx-data: %s lacks %d characters: %d drawn as plain ones, %d left blank\n",
+                 face->File().c_str(), replaced + blank, replaced, blank);
+  }
   return true;
 }
 
